The fixture rows for the personal screen tests are written as long SQL strings in which the column list, the values and the bound parameters have to be matched by counting. The codes that a worker and an arrival share, such as the customer and occupation codes, are also typed again in each string. Adding a column or changing a code is easy to get wrong and hard to review. Rows with plain values should show each column beside its value, and shared codes should have one definition. The stored rows must stay exactly as they are, including nulls and timestamps.

The inserts in this fixture all have the same shape: a column list, a `values` list that mixes literals with numbered placeholders, and a separate parameter list after the SQL text. To know what goes into one column, I have to find its position in the first list, count to that position in the second, and then, if it holds a placeholder, look that number up in the third. For a two-column row this is harmless. For the wider rows it is where mistakes will happen.

The arrival insert shows it best. It names twelve columns, uses eight placeholders, and writes four values as literals, so the placeholder number and the column position diverge early. `pliwdintime` is the ninth column but takes `$5`, and `pliwdworkmin` is the eleventh but takes `$7`. Two neighbouring text values that swap places would probably be accepted by the database, and the error would then surface as a puzzling result on a screen rather than at the insert.

The second weakness is repetition. `'00'` stands as a literal in the `puser`, `labor`, `pliworkday`, `ploworkday` and `laborphoto` inserts. The customer code `'0001'` is in the `customer`, `labor` and `pliworkday` inserts, and the occupation code `'001'` is in `occtype`, `labor` and `pliworkday`. These are meant to agree, because an arrival should name the same customer and occupation as the worker it belongs to, but nothing in the text says so. I want that relation to be visible in the code.

I therefore describe a row as a list of cells, where a cell holds a column name, a `db::Param` and an optional SQL type. A small builder, `insertInto`, turns the table name, the member id and the cells into the statement text and its parameters. The placeholder number comes from the size of the parameter vector just after the value is pushed, so the numbering follows from the order of the cells and nobody maintains it by hand.

The existing SQL casts some values explicitly: `::timestamp` for the arrival, departure and corrected times, and `::numeric` for the credited minutes. I could drop the casts and let the database infer the parameter type from the target column, but that would rest on column types I would have to check first. Keeping them costs one optional field in the cell, and the conversion stays the same as today. Cells without a type get a bare placeholder, which is also what the photo columns use now.

The builder cannot run the statement itself, because it is a free function in the anonymous namespace and `sql` is a protected member of the test base class. The header cannot change with this work, so a new private member is not available either. Returning the text and parameters as a small struct keeps the builder free of that dependency. In `resetRows`, where several rows are written, a local lambda joins the two steps; the three `add` functions each write one row and call `sql` directly.

There is a trap with the member id. `PersonalMemberTest` has its own `kMid`, "MONP", but `client_stack.h` also defines a `kMid` in `pomini::clienttest`, with the value "CLIA". Inside the anonymous namespace the unqualified name would find that second one, and the builder would quietly write rows for the wrong member. So `insertInto` takes the id as an argument, and the member functions pass `kMid` from their own scope, where the class constant wins. I leave a comment there, since the shortcut is tempting.

A departure of `kHong` on "20260302" at 17:05 without a photo makes a good example. Today the values are `($1, '00', $2, $3, $4::timestamp, $5)`, with "MONP", the day, the worker, "2026-03-02 17:05:00" and null as parameters. With the builder the values become `($1, $2, $3, $4, $5::timestamp, $6)`, and the parameters are the same five with "00" placed second. The columns and their order are unchanged, so the stored row is the same.

An arrival exercises the null cases. With `workMin` at 480 and no corrected time, today's `$7::numeric` receives "480" and `$8::timestamp` receives null. In the new form these become `$11::numeric` and `$12::timestamp`, with the same two values. A negative `workMin` still passes `db::Param::null()`, so -1 remains the way to ask for no credited minutes. The photo still goes through `photoParam`, so an empty array is stored as null and image bytes stay a binary parameter.

Turning literals into bound parameters deserves a moment's thought. In a single-row `insert ... values`, PostgreSQL gives an untyped parameter the type of its target column, much as it does for a quoted literal, so "0" for `pnuse` or an empty string for `puauthkey` should be stored as before. An empty `puscode` for the head-office user stays an empty string and does not become null, because only `db::Param::null()` produces a null here.

Two statements deserve separate mention. The two sites are inserted by one statement today and will be inserted by two, in the same order; the baseline is already a series of separate statements, so nothing depends on the pair arriving together. The holiday row keeps its handwritten SQL, because its value is computed by the database with `to_char(now(), 'YYYY')`. Supporting expressions in a cell for that one row would make the builder harder to read for very little gain.

For the shared codes I define constants next to the builder: `kComCode`, `kFirstSite`, `kCustomerCode` and `kOccCode`. The first site's code serves the `site` row, the site-bound user and both workers. The second site's code is used once, so it stays inline. The two `sucode` values differ between workers ("##########") and arrivals ("0000000000"), and I keep both literally as they are, since merging them would change the stored data.

I see no need for a new test case, because this is support code and the function signatures and stored values stay the same. The monthly picture, monthly time and weekly time tests all start from `resetRows` and then add arrivals and departures, so they cover the builder with and without casts, and the picture test covers photos. A wrong column name or cast type would make the insert fail in the database rather than pass unnoticed. What a reviewer should check is that every old column reappears with its old value.

@@ -3,11 +3,14 @@
  * startPersonalTests provisions kMid, and resetRows rebuilds its baseline rows. mainAs logs in as
  * one of its users. addArrival, addDeparture and addRegisteredPhoto write attendance and photo
  * rows, and picture makes the image bytes for them. Timestamps come from stamp and photos from
- * photoParam, so an empty photo is stored as SQL null.
+ * photoParam, so an empty photo is stored as SQL null. Rows of plain values are built by
+ * insertInto, which keeps each column beside its value.
  */
 #include "personal_member_test.h"
 
 #include <QBuffer>
+#include <initializer_list>
+#include <string>
 
 #include "common/msgbox.h"
 
@@ -31,6 +34,43 @@
     std::snprintf(buf, sizeof buf, "%s-%s-%s %02d:%02d:00", d.substr(0, 4).c_str(),
                   d.substr(4, 2).c_str(), d.substr(6, 2).c_str(), hh, mm);
     return buf;
+}
+
+// Codes that several rows share: an arrival names the same customer and occupation as the worker
+// it belongs to.
+constexpr const char* kComCode = "00";
+constexpr const char* kFirstSite = "000001";
+constexpr const char* kCustomerCode = "0001";
+constexpr const char* kOccCode = "001";
+
+// One column of a new row. When `type` is given, the database casts the value to it.
+struct Cell {
+    const char* column;
+    db::Param value;
+    const char* type = "";
+};
+
+// An insert statement and the values of its placeholders.
+struct Insert {
+    std::string text;
+    db::Params params;
+};
+
+// Builds the insert of one row of member `mid`: the member is $1 and the cells follow in order.
+// `mid` is an argument because kMid would name the shared client member here, not the one of
+// PersonalMemberTest.
+Insert insertInto(const char* table, const char* mid, std::initializer_list<Cell> cells) {
+    std::string columns = "member_mid";
+    std::string values = "$1";
+    db::Params params{mid};
+    for (const Cell& cell : cells) {
+        params.push_back(cell.value);
+        columns += std::string(", ") + cell.column;
+        values += ", $" + std::to_string(params.size());
+        if (*cell.type) values += std::string("::") + cell.type;
+    }
+    return {std::string("insert into ") + table + " (" + columns + ") values (" + values + ")",
+            params};
 }
 
 }  // namespace
@@ -58,20 +98,23 @@
     // The menu opens the monthly screens once this year's holidays exist.
     sql("insert into plday (member_mid, bdyyyymm) values ($1, to_char(now(), 'YYYY') || '01')",
         {kMid});
-    sql("insert into site (member_mid, scode, sname, snuse) values "
-        "($1, '000001', '강남현장', '0'), ($1, '000002', '부산현장', '0')",
-        {kMid});
-    sql("insert into customer (member_mid, ccode, cname) values ($1, '0001', '한빛건설')", {kMid});
-    sql("insert into occtype (member_mid, ocode, oname) values ($1, '001', '철근공')", {kMid});
+    const auto add = [this](const char* table, std::initializer_list<Cell> cells) {
+        const Insert row = insertInto(table, kMid, cells);
+        sql(row.text, row.params);
+    };
+    add("site", {{"scode", kFirstSite}, {"sname", "강남현장"}, {"snuse", "0"}});
+    add("site", {{"scode", "000002"}, {"sname", "부산현장"}, {"snuse", "0"}});
+    add("customer", {{"ccode", kCustomerCode}, {"cname", "한빛건설"}});
+    add("occtype", {{"ocode", kOccCode}, {"oname", "철근공"}});
     const struct {
         const char* puid;
         const char* name;
         const char* scode;
-    } users[] = {{"HEADU", "본사사용자", ""}, {"SITEU", "현장사용자", "000001"}};
+    } users[] = {{"HEADU", "본사사용자", ""}, {"SITEU", "현장사용자", kFirstSite}};
     for (const auto& u : users) {
-        sql("insert into puser (member_mid, puid, pupw, puname, puscode, pcomcode, pnuse, "
-            "pjuno, pustate, puauthkey) values ($1, $2, $3, $4, $5, '00', '0', '0', '1', '')",
-            {kMid, u.puid, kUserPw, u.name, u.scode});
+        add("puser", {{"puid", u.puid}, {"pupw", kUserPw}, {"puname", u.name},
+                      {"puscode", u.scode}, {"pcomcode", kComCode}, {"pnuse", "0"},
+                      {"pjuno", "0"}, {"pustate", "1"}, {"puauthkey", ""}});
     }
     const struct {
         const char* juno;
@@ -79,9 +122,9 @@
     } workers[] = {{kHong, "홍길동"}, {kKim, "김영희"}};
     for (const auto& w : workers) {
         // Both workers are registered at 000001 with the same customer and occupation codes.
-        sql("insert into labor (member_mid, lcomcode, ljuno, lname, lscode, lsucode, lccode, "
-            "locode) values ($1, '00', $2, $3, '000001', '##########', '0001', '001')",
-            {kMid, w.juno, w.name});
+        add("labor", {{"lcomcode", kComCode}, {"ljuno", w.juno}, {"lname", w.name},
+                      {"lscode", kFirstSite}, {"lsucode", "##########"},
+                      {"lccode", kCustomerCode}, {"locode", kOccCode}});
     }
 }
 
@@ -105,26 +148,40 @@
                                     const char* correctedTime) {
     // Credited minutes below zero are stored as null. The corrected time is passed as given and
     // cast to a timestamp by the database, so it must be a full timestamp string.
-    sql("insert into pliworkday (member_mid, pliwdcomcode, pliwdnal, pliwdjuno, pliwdscode, "
-        "pliwdsucode, pliwdccode, pliwdocode, pliwdintime, pliwdinpic, pliwdworkmin, "
-        "pliwdintimedir) values ($1, '00', $2, $3, $4, '0000000000', '0001', '001', "
-        "$5::timestamp, $6, $7::numeric, $8::timestamp)",
-        {kMid, nal, juno, scode, stamp(nal, hh, mm), photoParam(photo),
-         workMin < 0 ? db::Param::null() : db::Param(workMin),
-         correctedTime ? db::Param(correctedTime) : db::Param::null()});
+    const Insert row = insertInto(
+        "pliworkday", kMid,
+        {{"pliwdcomcode", kComCode},
+         {"pliwdnal", nal},
+         {"pliwdjuno", juno},
+         {"pliwdscode", scode},
+         {"pliwdsucode", "0000000000"},
+         {"pliwdccode", kCustomerCode},
+         {"pliwdocode", kOccCode},
+         {"pliwdintime", stamp(nal, hh, mm), "timestamp"},
+         {"pliwdinpic", photoParam(photo)},
+         {"pliwdworkmin", workMin < 0 ? db::Param::null() : db::Param(workMin), "numeric"},
+         {"pliwdintimedir", correctedTime ? db::Param(correctedTime) : db::Param::null(),
+          "timestamp"}});
+    sql(row.text, row.params);
 }
 
 void PersonalMemberTest::addDeparture(const char* juno, const char* nal, int hh, int mm,
                                       const QByteArray& photo) {
-    sql("insert into ploworkday (member_mid, plowdcomcode, plowdnal, plowdjuno, plowdouttime, "
-        "plowdoutpic) values ($1, '00', $2, $3, $4::timestamp, $5)",
-        {kMid, nal, juno, stamp(nal, hh, mm), photoParam(photo)});
+    const Insert row = insertInto("ploworkday", kMid,
+                                  {{"plowdcomcode", kComCode},
+                                   {"plowdnal", nal},
+                                   {"plowdjuno", juno},
+                                   {"plowdouttime", stamp(nal, hh, mm), "timestamp"},
+                                   {"plowdoutpic", photoParam(photo)}});
+    sql(row.text, row.params);
 }
 
 void PersonalMemberTest::addRegisteredPhoto(const char* juno, const QByteArray& photo) {
     // The registered photo sits in laborphoto, apart from the photos on arrivals and departures.
-    sql("insert into laborphoto (member_mid, lpcomcode, lpjuno, lpphoto) values ($1, '00', $2, $3)",
-        {kMid, juno, photoParam(photo)});
+    const Insert row = insertInto(
+        "laborphoto", kMid,
+        {{"lpcomcode", kComCode}, {"lpjuno", juno}, {"lpphoto", photoParam(photo)}});
+    sql(row.text, row.params);
 }
 
 QByteArray PersonalMemberTest::picture(const char* format, QColor colour) {
